The start-up tests cover little of what one start passes on to another. They don't check that files opened in one run are offered by the next, newest first, without repeats and at most ten, or that closing the maximized main window records that state. They don't check that a kept placement lying outside or partly outside the screen moves fully onto it at its own size. Files a second start hands to the running program are not tested either. Please cover these cases and check the whole kept rectangle after an ordinary close, so that a regression can't lose a user's files or window unnoticed.

These tests deal with start-up and close, and most of what matters there is carried from one start to another: the window placement, the recent files, and the files a second start was given. The present checks touch the first two of these lightly and the last not at all. I want to sharpen them where the program's headers already promise a definite result, and to leave alone anything where I would be guessing.

The check after an ordinary close decodes the record and compares `left` with 100 and `bottom` with 120 + 500. A record with `top` and `right` exchanged or wrong still passes those two comparisons. The window had the geometry 100, 120, 600, 500, so `top` has to be 120 and `right` 700, because the record's right and bottom lie just outside the rectangle. I also compare the show command with `kShowNormal`, since the window was not maximized when it closed.

The opposite state deserves its own test. The main window's kept row uses the rule under which a maximized window takes the maximized show command and also the flag that it comes back maximized. A first run starts maximized, so closing straight away gives exactly that state without any artificial set-up. The test then expects `kShowMaximized` and `kRestoreToMaximized` in the stored record.

I deliberately stop at the record there and do not assert that the next start is maximized. The description of `ShowAtStart` says that it maximizes on a first run and otherwise shows the window where the placement put it, which suggests that the next start may well open at the normal rectangle. Asserting either outcome would settle behaviour that the program does not clearly promise.

For the recent files, `NoteOpenedFile` is the natural entry point: it is public, and it promises that the path goes to the front of the list. The alternative is to open real files through `OpenNameFiles`, but that brings in reading, the person list and its messages, none of which this question depends on. The paths need not exist, because a recent file that has gone missing is still offered and is only reported when it is chosen.

The first recent-file test notes files 1, 2, 3 and then 1 again. The expected order is 1, 3, 2: file 1 moves to the front and its older entry goes. I check the menu before the close and again in a second start on the same fixture. If the second comparison fails while the first passes, the fault lies in storing or loading the list and not in ordering it.

The second recent-file test covers the limit. It notes two files more than `kRecentFilesLimit`, which is twelve with the present limit of ten. The menu must then hold files 12 down to 3. After the close, the stored text must read back as those same ten paths.

Reading the text back has a trap, because `RecentFiles::FromStoredText` itself cuts the list to ten. A store that wrongly kept all twelve paths would therefore still read back correctly. That is why the test also looks for the path of file 2 in the raw text and expects not to find it. I avoid comparing the raw text as a whole, since whether it ends with a line break is of no interest here.

Both tests need the recent paths in menu order, so a small helper collects them. It takes the entries that contain the fixture's folder followed by "Recent" and drops the caption's digit in front of the path. Restricting it to those names keeps the tests independent of whether a start records its own default name file, which I have not established. In the first test there are only three paths, so even an extra entry would not push one out.

The placement cases today are two oversized rectangles and an empty one, and each ends with a bound on the size and an `intersects` check. Those are the right checks for these three, but they are weak for a window that would fit. Suppose a 600 by 500 window was kept at 20000, 20000 on a monitor that is now gone. No present case tries this, and a fitting that shrank the window to 200 by 200 in a corner would satisfy both checks.

`FitWindowPlacement` promises more than that: a rectangle is shrunk only to the screen's size and is moved inside it. So I add one rectangle beyond the lower right, one beyond the upper left and one that crosses the right edge, all 600 by 500, and mark them as fitting. For these the size must be exactly 600 by 500 and the screen must contain the geometry. On a screen of 800 by 800, for example, the first could end at 200, 300, though the test does not fix the position, because the promise only says inside.

I do not ask for containment in the oversized cases. A window as large as the screen may be shifted slightly by the platform to make room for its frame, and then its client rectangle sticks out although the fitting was right. The empty rectangle leaves the window wherever it opens, so nothing stricter can be said about it either. The new cases assume a test screen of at least 600 by 500, which the existing comment about the offscreen screen already implies.

The second start needs a test of its own. `ActivateRunning` accepts a list of files, and the first instance promises to emit `filesRequested` with them in order, followed by `activationRequested`. I hand over two names whose order is not alphabetical, one of them Japanese with a blank in it, so that sorting, splitting at blanks or a lossy encoding shows up. The existing pattern of two instances in one process with a bounded `wait` works for this as well.

Checking the sequence takes a little care. Looking at the spy after the wait only shows that both signals came, not which one was first. A lambda connected to `activationRequested` therefore records how many hand-overs had arrived at that moment, and the test expects one. This matters to the user because the files should be on their way before the window comes forward.

All of this is test code, and the existing checks keep their conditions. The opening comment gains a mention of the second start, and the comment on the placement test gains the case of a window that fits but lies off the screen.

@@ -1,5 +1,5 @@
 // Start-up and close of the program: the required files, the first run, what the close writes
-// and what the next start reads back.
+// and what the next start reads back, and what a second start hands to the running program.
 #include <map>
 
 #include <QAction>
@@ -21,6 +21,30 @@
 #include "program_fixture.h"
 
 namespace kirvo {
+
+namespace {
+
+// What the paths of the recent files in these tests start with; no such file is written.
+QString RecentPathStart(const ProgramFixture& fixture) {
+  return QString::fromStdString((fixture.folder() / "Recent").string());
+}
+
+QString RecentPath(const ProgramFixture& fixture, int number) {
+  return RecentPathStart(fixture) + QStringLiteral("%1.nam").arg(number);
+}
+
+// The paths of that kind the ﾌｧｲﾙ menu offers, in menu order.
+QStringList OfferedRecentPaths(const ProgramFixture& fixture, const MainWindow& window) {
+  QStringList offered;
+  for (const QAction* item : window.menu(MainMenu::kFile)->actions()) {
+    const QString text = item->text();
+    const auto path_at = text.indexOf(RecentPathStart(fixture));
+    if (path_at >= 0) offered << text.mid(path_at);
+  }
+  return offered;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -77,7 +101,10 @@
     QCOMPARE(store->ReadString("", "Ver"), std::string("1540"));
     const std::optional<WindowPlacement> placement = DecodeWindowPlacement(store->ReadBinary("Main", "MainFWinPlace1"));
     QVERIFY(placement);
+    QCOMPARE(placement->show_command, kShowNormal);
     QCOMPARE(placement->left, 100);
+    QCOMPARE(placement->top, 120);
+    QCOMPARE(placement->right, 100 + 600);
     QCOMPARE(placement->bottom, 120 + 500);
 
     std::unique_ptr<Program> again = fixture.Start();
@@ -92,6 +119,24 @@
     QVERIFY(fixture.interaction.messages.empty());
   }
 
+  // A window closed while maximized says so in its record.
+  void closeWhileMaximizedIsRecorded() {
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.Start();
+    QVERIFY(program);
+    MainWindow& window = program->main_window();
+    window.ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isMaximized());
+    QVERIFY(window.close());
+    Outcome<FileSettingsStore> store = FileSettingsStore::Open(fixture.store_file());
+    QVERIFY(store.ok());
+    const std::optional<WindowPlacement> placement = DecodeWindowPlacement(store->ReadBinary("Main", "MainFWinPlace1"));
+    QVERIFY(placement);
+    QCOMPARE(placement->show_command, kShowMaximized);
+    QCOMPARE(placement->flags, kRestoreToMaximized);
+  }
+
   // A start and an exit without an edit leave every file of the program folder as it was (the
   // hidden-stem file's "・" cells included) and say nothing.
   void unchangedExitLeavesTheFilesAsTheyWere() {
@@ -110,6 +155,48 @@
     QVERIFY(fixture.interaction.messages.empty());
   }
 
+  // The files opened in one run are offered by the next, the last opened first and each once.
+  void recentFilesComeBackAtTheNextStart() {
+    ProgramFixture fixture;
+    const QStringList expected{RecentPath(fixture, 1), RecentPath(fixture, 3), RecentPath(fixture, 2)};
+    {
+      std::unique_ptr<Program> program = fixture.StartShown();
+      QVERIFY(program);
+      MainWindow& window = program->main_window();
+      for (const int number : {1, 2, 3, 1}) window.NoteOpenedFile(RecentPath(fixture, number));
+      QCOMPARE(OfferedRecentPaths(fixture, window), expected);
+      QVERIFY(window.close());
+    }
+    std::unique_ptr<Program> again = fixture.StartShown();
+    QVERIFY(again);
+    QCOMPARE(OfferedRecentPaths(fixture, again->main_window()), expected);
+  }
+
+  // Past the limit the files opened longest ago drop out of the menu and of the store.
+  void oldestRecentFilesDropOut() {
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.StartShown();
+    QVERIFY(program);
+    MainWindow& window = program->main_window();
+    const int limit = static_cast<int>(kRecentFilesLimit);
+    QStringList expected;
+    for (int number = 1; number <= limit + 2; ++number) {
+      window.NoteOpenedFile(RecentPath(fixture, number));
+      if (number > 2) expected.prepend(RecentPath(fixture, number));
+    }
+    QCOMPARE(OfferedRecentPaths(fixture, window), expected);
+    QVERIFY(window.close());
+    Outcome<FileSettingsStore> store = FileSettingsStore::Open(fixture.store_file());
+    QVERIFY(store.ok());
+    const std::string text = store->ReadString(kRecentFilesKey, kRecentFilesValue);
+    const RecentFiles stored = RecentFiles::FromStoredText(text);
+    QStringList stored_paths;
+    for (const std::string& path : stored.paths()) stored_paths << QString::fromStdString(path);
+    QCOMPARE(stored_paths, expected);
+    // Reading the text cuts it to the limit, so the text itself is looked at too.
+    QVERIFY(text.find(RecentPath(fixture, 2).toStdString()) == std::string::npos);
+  }
+
   // A recent file that no longer exists beeps and says so, as 開く does.
   void missingRecentFileIsTold() {
     ProgramFixture fixture;
@@ -134,12 +221,16 @@
   }
 
   // A kept placement of extreme values (a 2 GB window at -32767 once) or of a huge rectangle is
-  // fitted to the screen; an empty one leaves the window where it opens.
+  // fitted to the screen; an empty one leaves the window where it opens. One of 600 x 500 that lies
+  // off the screen, or partly so, is moved onto it in its own size.
   void keptPlacementIsFittedToTheScreen() {
     struct Case {
       std::int32_t left, top, right, bottom;
+      bool keeps_size = false;
     };
-    for (const Case c : {Case{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, Case{0, 0, 60000, 40000}, Case{50, 50, 50, 400}}) {
+    for (const Case c : {Case{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, Case{0, 0, 60000, 40000}, Case{50, 50, 50, 400},
+                         Case{20000, 20000, 20600, 20500, true}, Case{-20000, -20000, -19400, -19500, true},
+                         Case{700, 120, 1300, 620, true}}) {
       ProgramFixture fixture;
       QVERIFY(WriteShiftJisFile(fixture.folder() / "KIRVO.ini", "[TBarPosFileBar]\nVisible=1\n").ok());
       {
@@ -158,6 +249,10 @@
       QVERIFY2(window.width() <= screen.width() && window.height() <= screen.height(),
                qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
       QVERIFY(screen.intersects(window.geometry()));
+      if (c.keeps_size) {
+        QCOMPARE(window.size(), QSize(600, 500));
+        QVERIFY(screen.contains(window.geometry()));
+      }
     }
   }
 
@@ -199,6 +294,27 @@
     QVERIFY(elsewhere.Acquire());
   }
 
+  // The files given to a second start reach the running program in their order, before the request
+  // to come forward.
+  void secondStartHandsItsFilesOver() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), QStringLiteral("KRV_MUTEX"));
+    QVERIFY(first.Acquire());
+    first.Listen();
+    QSignalSpy hand_overs(&first, &SingleInstance::filesRequested);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    int handed_over_before = -1;
+    connect(&first, &SingleInstance::activationRequested, &first,
+            [&] { handed_over_before = static_cast<int>(hand_overs.count()); });
+    SingleInstance second(folder.path(), QStringLiteral("KRV_MUTEX"));
+    QVERIFY(!second.Acquire());
+    const QStringList files{folder.filePath(QStringLiteral("名簿 二.nam")), folder.filePath(QStringLiteral("Default.nam"))};
+    QVERIFY(second.ActivateRunning(files));
+    QVERIFY(activations.wait(2000));
+    QCOMPARE(handed_over_before, 1);
+    QCOMPARE(hand_overs.first().first().toStringList(), files);
+  }
+
   // Ctrl+X is 終了 (met before 命式・行運を全て閉じる in the menus) while no text field has the
   // focus: the close sequence runs and writes KIRVO.ini.
   void ctrlXEndsTheProgram() {
